The training scene switch in the main state is hard to follow. `DoLoadTrainingScene` mixes the order of the switch with the details of holding back activation, and it spells out the same frame-by-frame wait for a finished scene operation twice. `OnEnter` similarly repeats one registration call for three states that do nothing on entry. Please remove this repetition, so that the routine reads as load, make active, unload, and a later change to the waiting has one place to go. Behaviour must stay as it is: the same frames waited, the same progress messages and the same order of steps.

`DoLoadTrainingScene` does two jobs in one body. One is the sequence that matters to the game: load the new scene, make it active, then unload the old one if it has a name. The other is the handling of a single load, where activation is switched off, progress is logged until it reaches 0.9, one more frame passes, and activation is switched on again. The second job takes most of the lines, so the sequence is hard to see.

The loop that waits a frame at a time until `IsDone()` is true stands there twice, once on `load` after activation is allowed and once on `unload`. The two differ only in the variable. In `OnEnter`, the `Register` call with `EStateAction::OnEnter` and `nullptr` also stands three times, for `Menus`, `GameLoading` and `Gameplay`, and only the state changes. None of this is wrong today, but whoever changes how an operation is awaited has to find both loops.

I put the shared wait into a small routine, `WaitUntilDone`, which takes the `SceneOperation`, and the held-back load into a second one, `LoadThenActivate`, which ends by awaiting the first. Both go into an unnamed namespace because they need nothing from `GameStateMain`, so the class declaration stays as it is. `eng::Routine` supports this directly: awaiting a task runs it nested in the awaiting routine. Both helpers take their parameters by value, since a coroutine frame can outlive its caller's arguments. For the world that means a copied pointer, and for the scene name a copied string.

`eng::WaitUntil` with a predicate would look shorter, but I decide against it. It is checked from the next frame on, so it always costs at least one frame, while the present loops cost none when the operation is already done. I also leave the progress loop as its own loop rather than fold it into `WaitUntilDone`. It has a different exit condition and writes a message each time round, so a common version would need extra parameters for a single caller.

For the registrations, a loop over the three states is enough. The calls cannot simply go, although their callback is empty, because the state machine drops a change to a state that was never registered, and `OnEnter` itself ends with a change to `Menus`. The present comment only says that these states have nothing to do on entry, which invites somebody to delete them, so I state the reason there. The order of registration stays `Menus`, `GameLoading`, `Gameplay`.

Take a load of "Training" that reports progress 0.5 on the first check and 0.9 on the second. The present lines log "Loading scene Training, progression = 0.5" once, wait a frame, leave the loop, wait one more frame and then allow activation. The new lines do the same, only inside `LoadThenActivate`. If the operation then needs two more frames to be done, `WaitUntilDone` suspends twice, as the loop on `load` does now, and control returns to `DoLoadTrainingScene` in the frame where `IsDone()` turns true.

The edge cases follow the same pattern. When the load is already done at the first check, the progress loop is skipped in both forms, one frame passes, and the final wait adds nothing, because a nested routine that never suspends hands control straight back. When `aSceneToUnload` is empty, no unload is requested and no helper runs for one. One small difference is that the `load` pointer is released when `LoadThenActivate` ends instead of at the end of the whole switch. Nothing after that point uses it, so this should not be noticeable.

A test should pin down what a caller can observe: after `OnTrainingRequested` with two scene names, the first scene ends up active and the second is no longer loaded, and with an empty second name nothing is unloaded. Counting frames until the new scene is active would also guard the timing, which is the likeliest thing to shift in nested routines. The check that `GetLocalState()` gives `Menus` already exercises one of the looped registrations.

@@ -15,6 +15,30 @@
 
 
 namespace game {
+
+namespace {
+
+// Returns once aOperation is done; waits no frame when it is done already.
+eng::Routine WaitUntilDone(std::shared_ptr<eng::SceneOperation> aOperation) {
+    while (!aOperation->IsDone()) co_await eng::WaitNextFrame{};
+}
+
+// Loads aScene with its activation held back, then activates it and returns once it is loaded.
+eng::Routine LoadThenActivate(eng::World* aWorld, std::string aScene) {
+    const std::shared_ptr<eng::SceneOperation> load = aWorld->LoadSceneAsync(aScene);
+    load->SetAllowSceneActivation(false);
+    // Activation is held back here, so the loop leaves at 0.9 instead of waiting for IsDone. The
+    // new scene is activated a frame later.
+    while (!load->IsDone() && load->Progress() < 0.9f) {
+        eng::Log::Info("Loading scene " + aScene + ", progression = " + FloatText(load->Progress()));
+        co_await eng::WaitNextFrame{};
+    }
+    co_await eng::WaitNextFrame{};
+    load->SetAllowSceneActivation(true);
+    co_await WaitUntilDone(load);
+}
+
+}  // namespace
 
 const char* MainStateName(GameStateMain::EState aState) {
     switch (aState) {
@@ -37,10 +61,10 @@
     mStateMachine = std::make_shared<StateMachine>();
     StateMachine& machine = *mStateMachine;
     machine.Register(EState::FirstSetup, EStateAction::OnEnter, [this] { OnFirstSetupEnter(); });
-    // Menus, GameLoading and Gameplay have nothing to do on entry.
-    machine.Register(EState::Menus, EStateAction::OnEnter, nullptr);
-    machine.Register(EState::GameLoading, EStateAction::OnEnter, nullptr);
-    machine.Register(EState::Gameplay, EStateAction::OnEnter, nullptr);
+    // These have nothing to do on entry, but the machine drops a change to a state that was never
+    // registered.
+    for (const EState state : {EState::Menus, EState::GameLoading, EState::Gameplay})
+        machine.Register(state, EStateAction::OnEnter, nullptr);
     // Added before the first ChangeState, so that the move to Menus is traced too.
     machine.StateChanged.Add([](int aState) { TraceState("Main", MainStateName(static_cast<EState>(aState))); });
 
@@ -77,25 +101,12 @@
 eng::Routine GameStateMain::DoLoadTrainingScene(std::string aSceneToLoad, std::string aSceneToUnload) {
     eng::World* world = eng::World::Current();
     co_await eng::WaitNextFrame{};
-    auto load = world->LoadSceneAsync(aSceneToLoad);
-    load->SetAllowSceneActivation(false);
-    // Activation is held back here, so the loop leaves at 0.9 instead of waiting for IsDone. The
-    // new scene is activated a frame later.
-    while (!load->IsDone() && load->Progress() < 0.9f) {
-        eng::Log::Info("Loading scene " + aSceneToLoad + ", progression = " + FloatText(load->Progress()));
-        co_await eng::WaitNextFrame{};
-    }
-    co_await eng::WaitNextFrame{};
-    load->SetAllowSceneActivation(true);
-    while (!load->IsDone()) co_await eng::WaitNextFrame{};
+    co_await LoadThenActivate(world, aSceneToLoad);
     // The new scene becomes the active one before the old one is unloaded, so the active scene is
     // not the one being removed.
     world->SetActiveScene(aSceneToLoad);
     co_await eng::WaitNextFrame{};
-    if (!aSceneToUnload.empty()) {
-        auto unload = world->UnloadSceneAsync(aSceneToUnload);
-        while (!unload->IsDone()) co_await eng::WaitNextFrame{};
-    }
+    if (!aSceneToUnload.empty()) co_await WaitUntilDone(world->UnloadSceneAsync(aSceneToUnload));
 }
 
 }  // namespace game
